When a domain goes through UTS #46 processing, a Punycode label that decodes to nothing but ASCII, such as `xn--abc-`, is accepted beside a non-ASCII label or in strict mode. The current UTS #46 treats such a label as an error, and hosts should match browsers that follow it. Make `domain_to_ascii` fail for these domains. Non-strict handling of all-ASCII domains must stay as it is.

`uts46_to_ascii` takes its verdict from ICU alone: it masks the ignored bits out of `info.errors`, returns `std::nullopt` if anything is left, and otherwise returns the output. ICU 72, which this program links, does not flag a label whose Punycode decodes to plain ASCII. The current UTS #46 does record an error there, because text that is already ASCII has no reason to be encoded. The program already compensates for newer mapping changes by calling `apply_newer_idna_mappings` before ICU runs, but a mapping pass does not help here, since this is a validity rule about a whole label.

No decoder is needed to recognise these labels. Punycode writes the literal ASCII characters first, closes them with a hyphen, and puts the encoded non-ASCII characters after the last hyphen. A label that starts with `xn--` and ends in a hyphen therefore has no encoded part, so it cannot decode to anything beyond ASCII. Calling ICU's conversion to Unicode and inspecting each label would give the same answer, at the price of a second conversion and another buffer.

I want to check ICU's output rather than the incoming domain. By then ICU has mapped full-width letters and alternative dots and has lower-cased the text, so comparing with a lower-case prefix and splitting on `.` is enough. The check has to come after `output.resize`, because before that the string still carries the zero bytes of its oversized buffer. An empty label, for instance between two consecutive dots, fails the prefix comparison, so its last character is never read.

Take `ü.xn--abc-` with `be_strict` false. The domain is not ASCII, so it goes through ICU, and today the result is `xn--tda.xn--abc-`. With the check, the second label matches and the function returns `std::nullopt`. By contrast, `ü.xn--tda` still gives `xn--tda.xn--tda`, because neither label ends in a hyphen. An ordinary label such as `abc-` is also left alone, as it lacks the prefix. In strict mode an ASCII domain reaches ICU as well, so `xn--abc-` on its own starts to fail there too.

The non-strict path for all-ASCII domains is a deliberate exception: it only lower-cases, even when a Punycode label would not decode. I leave that behaviour alone, so `XN--ABC-` with `be_strict` false still becomes `xn--abc-`. The host parser in `host.cc` passes false, so it sees a difference only for domains that contain non-ASCII characters. The comment on that path should say that the exception covers whatever `uts46_to_ascii` refuses, and that it applies only when `be_strict` is off. Tests should pin the mixed domain failing with the offending label in first and in last position, an upper-case spelling of the prefix, the valid `ü.xn--tda`, and `xn--abc-` in both modes.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// Whether `label` is Punycode for text that is ASCII already. Punycode writes the literal ASCII
+// characters first and the encoded ones after the last '-', so a label that ends in '-' has
+// nothing encoded in it.
+bool is_ascii_only_punycode(std::string_view label) {
+  constexpr std::string_view kAcePrefix = "xn--";
+  return label.substr(0, kAcePrefix.size()) == kAcePrefix && label.back() == '-';
+}
+
+// The current UTS #46 records an error for a Punycode label that decodes to ASCII only; ICU 72
+// does not. `domain` is ICU's output: ASCII, lower-cased, its labels separated by '.'.
+bool has_ascii_only_punycode_label(std::string_view domain) {
+  while (!domain.empty()) {
+    std::size_t dot = domain.find('.');
+    if (is_ascii_only_punycode(domain.substr(0, dot))) return true;
+    if (dot == std::string_view::npos) break;
+    domain.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
 std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
   const UIDNA* idna = uts46(be_strict);
   if (idna == nullptr) return std::nullopt;
@@ -67,6 +87,7 @@
     uint32_t ignored = kHyphenErrors | (be_strict ? 0 : kDnsLengthErrors);
     if ((info.errors & ~ignored) != 0) return std::nullopt;
     output.resize(static_cast<std::size_t>(length));
+    if (has_ascii_only_punycode_label(output)) return std::nullopt;
     return output;
   }
   return std::nullopt;
@@ -76,8 +97,9 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   std::string result;
-  // An ASCII domain is only lower-cased, Punycode labels included, even when they would not
-  // decode: browsers accept such hosts and resolving them is the resolver's business.
+  // Unless `be_strict` is set, an ASCII domain is only lower-cased, Punycode labels included, even
+  // those that uts46_to_ascii() refuses: browsers accept such hosts and resolving them is the
+  // resolver's business.
   if (!is_ascii(domain) || be_strict) {
     std::optional<std::string> mapped =
         uts46_to_ascii(apply_newer_idna_mappings(domain), be_strict);
